The assist tests disagree on what a board at rest looks like. After a finished fetch, a flash, a stopped auto-solve or an interrupted one, each test checks a different handful of flags, so a piece left hidden after "Stop!" would pass unnoticed. Nothing checks that undoing a cheat puts the pieces back either; only the undo caption is looked at. Please hold those endings to one common standard, and cover undo of a solved piece, a fetched piece and a fetched neighbour, both finished and cut short, including redo and the cheat count staying as it is.

Most of the tests in this fixture end in the same kind of moment: an animation is over and the board should be usable again. What they check at that moment varies. The shift-click test looks at Host.Animating, MovingList and the pointer's Action. The showing cheats look at Hidden on every piece. The stopped auto-solve looks at SolvingAuto and MovingList. Only the test that interrupts auto-solve looks at nearly everything, and it spells that out by hand.

The consequence is a set of gaps that depend on which test one happens to read. In the stopped auto-solve, Run returns true, SolvingAuto is false, fewer pieces are joined than exist, MovingList is empty and CheatCount is 1. None of that mentions Hidden, Host.Animating or Host.SolveWindowShown. The second-fetch test checks only the chunks and the count of 2 once Run is through, although it is the case where one move is forced to jump to its end.

Take a concrete fault to see the difference. Suppose stopping auto-solve put the last group down but left piece 11 with Hidden set. Under the present lines the stop test passes, because every value it reads is right. With a common check at the end, the loop over Records reaches piece 11, EXPECT_FALSE(p.Hidden) fails, and the message names piece 11. The player would see a hole in the board, so this is exactly what the test should catch.

I therefore want one fixture method, ExpectBoardWhole, that states what a board at rest means: Assist is not busy, SolvingAuto is off, MovingList is empty, the host is neither animating nor showing the solve window, and no piece is hidden. This is the union of what the tests already ask for separately, so it introduces no new idea of correctness. It only asks the same question in more places.

I considered putting the check into Run, since most tests call Run and would get it for free. I decide against that. Run returns a bool that the tests wrap in ASSERT_TRUE, and it answers one question, namely whether the animation ends. The interrupted auto-solve never gets to call Run after its interruption, so it would need the separate check anyway. An explicit call also shows the reader where the test expects the board to be at rest.

TearDown is the other obvious home, and it is worse. One test deliberately finishes while something is still running, and a check there would have to make an exception for it. It would also see only the last pass of a test that loops over several cases, and the loops are where the SCOPED_TRACE names are useful.

The pointer's Action stays out of the method. The shift-click test asserts TAction::Idle after its fetch, and that assertion remains where it is. For the interrupted cases nothing in the present checks says what Action should be, and I would rather not widen a shared check beyond what the tests already establish for these endings. The mode comparison against c.Open also stays with its own test, because closing the game is meant to give a different answer there.

The interrupted test can be made slightly stricter at no cost. It ends with one late AnimationTick whose comment says that the tick finds nothing to do, but nothing is checked afterwards. A second call to ExpectBoardWhole after that tick turns the comment into a check. After closing the game the list of records is probably empty, in which case the loop over the pieces does nothing and the flags are still compared.

The other gap is undo. The shift-click test reads the caption "Undo cheat" and stops there. A caption proves that a step was recorded, not that taking it back restores anything. The board's contract is more specific: restoring a snapshot keeps the cheat count as it is now, because a step taken back does not take back the help used. That is an easy rule to break, since the count lives in the same header as the values that do go back.

So I add a test that runs three cheats, SolvePiece, FetchPieceAt and NeighbourCheat with fetch set, and undoes each of them twice. The first time the cheat is cut short after three ticks, and the second time it has run to its end. In both passes Places must equal what it was before the cheat, JoinedCount must be back, and CheatCount must equal its value just before the undo.

As an example, let the ghost corner be at (200, 150), and let piece 7 have its home at (40, 30) and lie at (15, 20). The finished solve puts it at (240, 180) with CheatCount at 1. Undo has to bring it back to (15, 20) while CheatCount still reads 1, and redo has to return it to (240, 180), again with 1. Today the caption check would pass even if undo left the piece at (240, 180) or put the count back to 0.

The order of the three cases matters, and I say so in a comment. The finished pass ends with a redo, so piece 7 stays on the ghost for the cases that follow. When the last case fetches a neighbour of piece 7, that neighbour lands on the ghost as well. This keeps the end positions well inside the board, so the comparison after redo does not depend on how a piece near the board's edge is treated. It also means the later cases start from a board where earlier steps have been undone and redone.

Two details of that test need care. I read CheatCount right before the undo instead of assuming a total, so the check is about undo and not about the moment a cheat is counted. I also do not assert that the animation is still busy after three ticks. A move probably takes much longer than three milliseconds, but its length depends on where the scattered piece lies, and the expected result after undo is the same either way. For the finished pass I do assert that the places changed, because otherwise an undo that does nothing would pass.

Everything the tests check today is still checked. The lines that disappear from the individual tests are all contained in ExpectBoardWhole, which those same tests call at the same point. No production code is involved, and the new expectations rest on behaviour that the board's interface already promises for undo, redo and the end of an animation.

@@ -46,6 +46,18 @@
         return places;
     }
 
+    // The board at rest: nothing runs, no group is lifted, no piece is hidden, and the host shows
+    // neither an animation nor the solve window.
+    void ExpectBoardWhole() {
+        EXPECT_FALSE(Jigsaw.Assist().Busy());
+        EXPECT_FALSE(Jigsaw.Pointer().SolvingAuto);
+        EXPECT_TRUE(Jigsaw.Pointer().MovingList.empty());
+        EXPECT_FALSE(Host.Animating);
+        EXPECT_FALSE(Host.SolveWindowShown);
+        for (const TFormPiece& p : Jigsaw.Pieces().Records())
+            EXPECT_FALSE(p.Hidden) << "piece " << p.Index;
+    }
+
     // A piece, brought to the top of the board so the mouse finds it, with
     // its right-hand neighbour.
     std::pair<TFormPiece*, TFormPiece*> Pair() {
@@ -90,10 +102,8 @@
     EXPECT_EQ(Header.CheatCount, 1);
     EXPECT_EQ(Header.JoinedCount, 2);
     EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo cheat");
-    EXPECT_FALSE(Host.Animating);
-    // After the move the pointer holds no moving group and is idle, so the board takes input
-    // again.
-    EXPECT_TRUE(Jigsaw.Pointer().MovingList.empty());
+    // After the move the board is whole and the pointer idle, so the board takes input again.
+    ExpectBoardWhole();
     EXPECT_EQ(Jigsaw.Pointer().Action(), TAction::Idle);
 }
 
@@ -119,6 +129,8 @@
     EXPECT_EQ(a->Chunk, b->Chunk);
     ASSERT_TRUE(Run());
     EXPECT_EQ(c.Chunk, a->Chunk);
+    // The jump to the end leaves nothing of the first move behind.
+    ExpectBoardWhole();
     // Each fetch counts as a cheat of its own.
     EXPECT_EQ(Header.CheatCount, 2);
 }
@@ -150,9 +162,8 @@
         EXPECT_EQ(Places(), before);
         EXPECT_FALSE(Host.Invalidated.empty()); // it did flash
         EXPECT_EQ(Jigsaw.Trays().Drawing().Shadows, shadows);
-        // No piece may stay hidden once the flash is over.
-        for (const TFormPiece& p : Jigsaw.Pieces().Records())
-            EXPECT_FALSE(p.Hidden);
+        // No piece may stay hidden or lifted once the flash is over.
+        ExpectBoardWhole();
     }
 }
 
@@ -268,10 +279,9 @@
     // Stop lets the move in flight finish, so Run still has ticks to drain.
     Jigsaw.Assist().StopAutoSolve();
     ASSERT_TRUE(Run());
-    EXPECT_FALSE(Jigsaw.Pointer().SolvingAuto);
     // Fewer pieces are joined than exist, so the solve stopped before the end.
     EXPECT_LT(Header.JoinedCount, Header.PieceCount);
-    EXPECT_TRUE(Jigsaw.Pointer().MovingList.empty());
+    ExpectBoardWhole();
     // The auto-solve counts as a single cheat here, though it made several moves.
     EXPECT_EQ(Header.CheatCount, 1);
 }
@@ -313,15 +323,70 @@
         }
         ASSERT_TRUE(Jigsaw.Assist().Busy());
         c.Act();
-        EXPECT_FALSE(Jigsaw.Assist().Busy());
-        EXPECT_FALSE(Jigsaw.Pointer().SolvingAuto);
-        EXPECT_FALSE(Host.Animating);
-        EXPECT_FALSE(Host.SolveWindowShown);
-        EXPECT_TRUE(Jigsaw.Pointer().MovingList.empty());
+        ExpectBoardWhole();
         EXPECT_EQ(Jigsaw.Mode() == TJigsaw::ModePlaying, c.Open);
-        for (const TFormPiece& p : Jigsaw.Pieces().Records())
-            EXPECT_FALSE(p.Hidden);
         Jigsaw.AnimationTick(); // a late timer tick finds nothing to do
+        ExpectBoardWhole();
+    }
+}
+
+// An undo takes a cheat back whether it ran to its end or was cut short; the
+// help used stays counted, and a redo returns to the finished cheat.
+TEST_F(Assist, AnUndoneCheatPutsThePiecesBackButStaysCounted) {
+    struct TCase {
+        const char* Name;
+        std::function<bool()> Cheat;
+    };
+    // In this order every fetched piece ends on the ghost: the last case fetches a neighbour of
+    // piece 7, which the first case has brought home.
+    const TCase cases[] = {
+        {"solve piece", [this] { return Jigsaw.SolvePiece(Jigsaw.Pieces().Piece(7)); }},
+        {"fetch piece",
+         [this] {
+             const TRect ghost = Jigsaw.Trays().Mural().GhostRect();
+             const TFormPiece& p = Jigsaw.Pieces().Piece(9);
+             return Jigsaw.FetchPieceAt(ghost.Left + p.HomeLeft + p.Width / 2,
+                                        ghost.Top + p.HomeTop + p.Height / 2);
+         }},
+        {"fetch neighbour",
+         [this] {
+             TFormPiece& p = Jigsaw.Pieces().Piece(7);
+             const auto [x, y] = RightOf(p);
+             return Jigsaw.NeighbourCheat(p, x, y, true);
+         }},
+    };
+    for (const TCase& c : cases) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(finished ? "finished" : "cut short");
+            const auto before = Places();
+            const auto joined = Header.JoinedCount;
+            ASSERT_TRUE(c.Cheat());
+            // Three ticks only start the move; Run carries it to its end.
+            for (int i = 0; i < 3; ++i) {
+                ++Now;
+                Jigsaw.AnimationTick();
+            }
+            if (finished) {
+                ASSERT_TRUE(Run());
+                ASSERT_NE(Places(), before);
+            }
+            const auto reached = Places();
+            const auto counted = Header.CheatCount;
+            EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo cheat");
+            Jigsaw.History().Undo();
+            EXPECT_EQ(Places(), before);
+            EXPECT_EQ(Header.JoinedCount, joined);
+            EXPECT_EQ(Header.CheatCount, counted);
+            ExpectBoardWhole();
+            // Only a finished cheat has an end for the redo to return to.
+            if (!finished)
+                continue;
+            Jigsaw.History().Redo();
+            EXPECT_EQ(Places(), reached);
+            EXPECT_EQ(Header.CheatCount, counted);
+            ExpectBoardWhole();
+        }
     }
 }
 
